Start-up does more text measuring than it needs when the platform's font is too large for the captions. The caption fit then tries one smaller font size after another, and each size begins from nothing: what made the previous size fail is forgotten, although the same caption very likely fails again. One caption that does not fit is enough to rule a size out. Make rejected sizes cheap, because this happens before the window first appears. The font finally chosen and the widths of the caption boxes must stay exactly as they are today.

The work in question happens in frmMain::fitCaptions, which runs while the window is being built, so the user waits for it before seeing anything. It creates a CaptionMetrics for the window, hands it straight to model::fitCaptions, and applies the font and the widths that come back. When the platform's font already lets every caption be whole, one size is measured and nothing can be saved. The expensive case is a large platform font, where several sizes are tried and rejected first.

The model's contract is that it tries sizes from the platform's font downwards and takes the first at which every caption is whole in its widened box. For a font set in points, each step is half a point, down to 6 points. A platform font of 11 points therefore offers eleven sizes. Each new size needs its own font metrics, and each caption measured at that size has to be shaped with that font.

The cause of the waste is that each question about a caption goes to CaptionMetrics as if it were the first. Nothing between the model and the measurement remembers that a size has already failed, or which caption made it fail. Yet the captions shrink together as the font shrinks, so the caption that was too wide at one size is the best candidate to be too wide at the next. Asking about that caption first usually settles a rejected size with a single measurement.

I put this knowledge in a small CaptionMeasure of its own, TightestFirst, which stands between the model and CaptionMetrics. It remembers the caption that last ruled a size out. When a question arrives for a new size, it measures that caption first. If the caption does not fit, the size is refused, and every other question about that size is answered with std::nullopt and no measurement.

A search by halves over the sizes looks tempting, since it would also skip whole font sizes. I reject it because it relies on widths never growing as the font shrinks. Hinted fonts round glyph advances, so a caption can be whole at one size and slightly too wide at the next smaller one. Halving could then settle on a different size from the one chosen today, and the result must not change.

I also do not want to write the size loop again in the window. The choice of the size belongs to the model so that every view makes it alike, and a second copy here could drift away from it. Wrapping the measure leaves the model in charge of the decision and changes only how much work stands behind its questions.

The wrapper needs to judge whether a measured need fits, and it has to use the same rule as the model. For that it calls model::widenedCaptionWidth, which gives std::nullopt exactly when the need exceeds the caption's room. A need that is itself std::nullopt means the text is taller than its box, and that also counts as not fitting. The wrapper thus never refuses a size at which every caption would be whole.

An example shows the difference. The box of "Module Address" may widen to 1620 twips. Suppose that caption needs 1800 twips at size 0, 1700 at size 1 and 1610 at size 2, that "Module Type" is asked about just before it, and that all other captions fit throughout. There are thirteen caption boxes. If the model asks about all of them at each size, the present code measures 13 captions three times, which makes 39 measurements.

With the wrapper, size 0 costs two measurements: "Module Type" fits, "Module Address" needs 1800, and the remaining eleven questions get std::nullopt at once. Size 1 costs one, because "Module Address" is tried first and its 1700 exceeds 1620. At size 2 it is again tried first and fits with 1610. The other twelve are measured as they are asked about, and the stored 1610 answers the question about "Module Address" itself. That makes 16 measurements, and the chosen size is still 2.

How much is saved in practice depends on whether the model stops asking at the first caption that fails, which still has to be checked. If it does stop, the example drops only from 17 to 16, because the failing caption comes early. The saving is larger when the failing caption stands late in the order, since all the fitting captions before it are then skipped at each later rejected size. In neither case does the wrapper measure more than the present code does for the same questions, as long as the remembered caption is among them.

The smallest size needs separate treatment. When no size fits, the model takes the smallest one and gives each box its need, or its whole room where the need is larger or unknown. An early std::nullopt there would widen a box to its full room although its real need is known. So need passes every question about the smallest size straight to the real measure. This also covers a platform font that is already the smallest allowed, where size 0 is the only size.

The stored state must not leak from one size to another. startSize clears the refusal and takes a fresh measurement of the remembered caption, so tightestNeed_ always belongs to the current size when it is read. When some other caption turns out to be the one that fails, it takes over as the remembered caption, and the size is marked refused in the same step. The older stored need is therefore not returned for the new caption.

CaptionMetrics keeps the font metrics of one measured size, so alternating between sizes would be costly. The wrapper asks for the remembered caption at the very size the model has just asked about, which keeps the order of sizes intact. The remembered CaptionBox holds a std::string_view, and that is safe because the wrapper is a local of fitCaptions and its answers are used only during the model's call. The font is still taken from CaptionMetrics through fontAt, so the application of the result is untouched.

A test should pin the outcome rather than the count, since the wrapper is private to this source file. With an application font large enough to force several rejections, the window's font and the caption widths should equal what model::fitCaptions gives for an unwrapped CaptionMetrics at that same platform font. A second case with a font so large that even the smallest size is not whole should check that boxes whose need is within their room get that need and not the whole room. A third, at a font where size 0 is whole, should find the window's font unchanged.

@@ -1,5 +1,6 @@
 #include "ui/qt/frm_main.hpp"
 
+#include "ui/model/caption_fit.hpp"
 #include "ui/qt/accessibility.hpp"
 #include "ui/qt/caption_metrics.hpp"
 #include "ui/qt/module_list.hpp"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,70 @@
 using model::Control;
 using model::ControlKind;
 using model::ControlRef;
+
+namespace {
+
+// A measure of the captions that spends little on the font sizes the fit turns down. One caption
+// that is not whole rules a size out, and the caption that ruled out one size most often rules
+// out the next: it is measured first there. Once a size is ruled out, no further caption is
+// measured at it. The size the fit chooses and the widths it gives are those of the measure
+// behind this one.
+class TightestFirst final : public model::CaptionMeasure {
+public:
+    // `measure` outlives this object.
+    explicit TightestFirst(model::CaptionMeasure& measure)
+        : measure_(measure), smallest_(measure.sizeCount() - 1) {}
+
+    int sizeCount() const override { return smallest_ + 1; }
+
+    std::optional<int> need(const model::CaptionBox& caption, int size) override {
+        // The fit takes the smallest size even where a caption is not whole, and then uses the
+        // need of every other one: each answer has to be the real one.
+        if (size == smallest_) {
+            return measure_.need(caption, size);
+        }
+        if (size != size_) {
+            startSize(size);
+        }
+        if (refused_) {
+            return std::nullopt;
+        }
+        if (tightest_ && tightest_->ref == caption.ref) {
+            return tightestNeed_;
+        }
+        const std::optional<int> needed = measure_.need(caption, size);
+        if (!isWhole(caption, needed)) {
+            refused_ = true;
+            tightest_ = caption;
+        }
+        return needed;
+    }
+
+private:
+    // The model's own rule: the need is known and within the room the box may widen into.
+    static bool isWhole(const model::CaptionBox& caption, std::optional<int> needed) {
+        return needed && model::widenedCaptionWidth(caption.ref, *needed).has_value();
+    }
+
+    // Tries the caption that ruled out a size before, if there is one, at the new size.
+    void startSize(int size) {
+        size_ = size;
+        refused_ = false;
+        if (tightest_) {
+            tightestNeed_ = measure_.need(*tightest_, size);
+            refused_ = !isWhole(*tightest_, tightestNeed_);
+        }
+    }
+
+    model::CaptionMeasure& measure_;
+    int smallest_;
+    int size_ = -1;        // the size asked about last; -1 before the first
+    bool refused_ = false; // some caption is not whole at size_
+    std::optional<model::CaptionBox> tightest_; // the caption that last ruled a size out
+    std::optional<int> tightestNeed_;           // its need at size_, while size_ is not refused
+};
+
+} // namespace
 
 frmMain::frmMain(core::ConfigStore& store, core::FileSystem& fileSystem,
                  std::optional<std::string> appDir, frmMainServices services, QWidget* parent)
@@ -126,10 +192,12 @@
 // widen into the free room the model allows them, and the window keeps the platform's font.
 // Only where that room is not enough is the same family used at the largest size at which every
 // caption is whole; changing the font costs a second font engine and a re-layout of every
-// control.
+// control. The sizes turned down on the way there are paid for before the window shows, so they
+// are measured through TightestFirst.
 void frmMain::fitCaptions() {
     CaptionMetrics metrics(*this);
-    const model::CaptionFit fit = model::fitCaptions(metrics);
+    TightestFirst measure(metrics);
+    const model::CaptionFit fit = model::fitCaptions(measure);
     if (fit.size != 0) {
         setFont(metrics.fontAt(fit.size));
     }
